Each struct that the tray sends over D-Bus has its field sequence spelled out twice, once in its `operator<<` and once in its `operator>>`. D-Bus structures carry no field names, so only a comment asks for the two to agree. If they drift apart on fields of the same type, such as a tooltip's title and description, the code still compiles and the values land in the wrong members. Please have the field order of all four structs stated in one place per struct, for both directions. The bytes on the bus and the decoded values must stay the same.

The four pairs of operators all do the same job by hand. Each one calls `beginStructure()`, streams the members in some order, calls `endStructure()` and returns the argument. The order in `operator<<` and the order in `operator>>` are two separate pieces of text, and the only link between them is the sentence at the top saying that they must handle the same fields in the same order.

The compiler enforces very little of that rule. `IconPixmap` starts with two `int` members, `width` and `height`. `TrayToolTip` ends with two `QString` members, `title` and `description`. Swapping either pair in just one of the two operators changes neither the types nor the D-Bus signature, so nothing objects at build time, and QtDBus has no reason to object at run time either.

The present sequences do agree, so this is a weakness in the structure and not a wrong result today. Take a tooltip with `iconName` "mail", no pixmaps, `title` "Inbox" and `description` "3 unread". The present `operator<<` streams "mail", an empty pixmap array, "Inbox", "3 unread", and the present `operator>>` reads them back into the same members. If someone later reorders only the writer, the reader puts "3 unread" into `title`, and no type or signature check catches it.

The cure is to make the order a single piece of data that both directions consume. A `std::tuple` of pointers to members fits well, because one pointer such as `&TrayToolTip::title` serves for reading from a const object and for writing into a mutable one. I give each struct one such constant and let `writeStructure` and `readStructure` walk it. For the tooltip above, `kToolTipFields` then yields the same four values in the same order, and reading fills the same four members.

I consider a smaller alternative, which is to keep the operators as they are and only add a test that compares them. A test helps, but it has to use distinct values for every pair of members with the same type, and each new field needs someone to extend it. A shared list removes the chance of disagreement instead of detecting it. Another option is a macro that generates both operators, but templates do the same work with ordinary type checking.

Both helpers take the list as `const std::tuple<Field T::*...>&`, where `T` is also the type of the value. This means that handing `kPixmapFields` to the tooltip's operator does not compile, since `T` would be deduced as two different types. I prefer that to an unconstrained template parameter for the list, because the relation between struct and list is then readable in the signature itself.

The walk uses `std::apply` with a fold over the comma operator. The order of evaluation matters here, because streaming into a `QDBusArgument` is a sequence of side effects. A comma fold evaluates its operands from left to right, so the fields go out in the order of the list. Expanding the pack as ordinary function arguments would not give that guarantee.

`MenuLayoutItem` is the awkward case. Its `id` and `properties` stream directly, but `children` cannot, because streaming a `QList<MenuLayoutItem>` directly would ask QtDBus for an array whose element signature contains itself. The present code therefore wraps every child in a `QDBusVariant` inside an array that it opens by hand. I want `children` in the list as well, since otherwise the position of that array would still be written down twice.

So the helpers do not stream a member themselves but go through `writeField` and `readField`. The general templates simply use `<<` and `>>`, and plain overloads for `QList<MenuLayoutItem>` hold the existing variant loop. For an exact match, overload resolution prefers a non-template function over a template, so `children` always takes the variant path. The overloads have to be declared before `writeStructure` and `readStructure`, so that ordinary lookup finds them from inside those templates.

The details of that loop have to survive. The array still gets its element type from `qMetaTypeId<QDBusVariant>()`, so that a leaf item produces a valid empty array. The reader still clears the list before filling it. Take an item that already has two children and is read from a message with one child, `id` 7. It ends up with exactly that one child, today and afterwards. Without the clear it would have three.

Recursion keeps working the same way. Writing a child through `QVariant::fromValue` still ends up in the operator that is registered for `MenuLayoutItem`, and `qdbus_cast` still runs that type's `operator>>`. Those operators now only forward to the helpers with `kLayoutFields`. Two comments speak of "this operator", one above the writing operator and one inside the reading loop, so they need new wording once the loops live in functions of their own. The introduction at the top also has to describe the list instead of a rule that people must remember.

Nothing changes for the rest of the program. The operators keep their signatures, and the menu exporter and the status notifier item, which both call `registerTrayDBusTypes()`, rely on the operators only through QtDBus. The helpers and constants sit in an unnamed namespace, so they export no new names. The only new include is `<tuple>`, which provides both `std::tuple` and `std::apply`. The class template argument deduction and fold expressions need C++17, which the use of `std::span` in the interface already exceeds.

One mistake remains possible: a list whose order disagrees with the published signature would be wrong in both directions at once. Tests should therefore pin the signatures, `ia{sv}av` for a layout item, `ia{sv}` for a row, `iiay` for a pixmap and `sa(iiay)ss` for a tooltip, each inside its structure parentheses. A signature cannot tell `width` from `height`, so a round trip over a real connection with distinct values should check those members, along with a nested layout and an item without children.

@@ -1,7 +1,7 @@
 /*
  * Writes the tray's structures into D-Bus messages, reads them back, and answers property reads
- * for the objects that use them. D-Bus structures carry no field names, so the two operators of a
- * type must handle the same fields in the same order. registerTrayDBusTypes() has to run before
+ * for the objects that use them. D-Bus structures carry no field names, so each type lists its
+ * fields once, in wire order, for both of its operators. registerTrayDBusTypes() has to run before
  * such a value travels inside a QVariant, because QtDBus finds the operators through that
  * registration.
  */
@@ -10,83 +10,108 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QStringList>
+#include <tuple>
 
 namespace lv {
 
+namespace {
+
+// Each type's fields in the order of its D-Bus signature. Both operators of a type follow its
+// list, so a value is read back into the field it was written from.
+constexpr std::tuple kLayoutFields{&MenuLayoutItem::id, &MenuLayoutItem::properties,
+                                   &MenuLayoutItem::children};
+constexpr std::tuple kRowFields{&MenuItemProperties::id, &MenuItemProperties::properties};
+constexpr std::tuple kPixmapFields{&IconPixmap::width, &IconPixmap::height, &IconPixmap::argb};
+constexpr std::tuple kToolTipFields{&TrayToolTip::iconName, &TrayToolTip::pixmaps,
+                                    &TrayToolTip::title, &TrayToolTip::description};
+
+template <typename Field>
+void writeField(QDBusArgument& argument, const Field& field) {
+    argument << field;
+}
+
+template <typename Field>
+void readField(const QDBusArgument& argument, Field& field) {
+    argument >> field;
+}
+
 // A D-Bus signature cannot refer to itself, so each child travels as a variant, and writing it
-// comes back to this operator one level down.
-QDBusArgument& operator<<(QDBusArgument& argument, const MenuLayoutItem& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
+// comes back to this function one level down.
+void writeField(QDBusArgument& argument, const QList<MenuLayoutItem>& children) {
     // The element type is named so that an item without children still writes a well-formed empty
     // array.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
-    for (const MenuLayoutItem& child : item.children) {
+    for (const MenuLayoutItem& child : children) {
         argument << QDBusVariant(QVariant::fromValue(child));
     }
     argument.endArray();
+}
+
+void readField(const QDBusArgument& argument, QList<MenuLayoutItem>& children) {
+    // Without this, reading into an item already in use would add to its old children.
+    children.clear();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QDBusVariant child;
+        argument >> child;
+        // The variant holds a structure that is not yet decoded; qdbus_cast runs the item's
+        // operator>> on it, down to the leaves.
+        children.append(qdbus_cast<MenuLayoutItem>(child.variant()));
+    }
+    argument.endArray();
+}
+
+// The comma folds below handle the fields strictly from left to right, as the wire needs.
+template <typename T, typename... Field>
+QDBusArgument& writeStructure(QDBusArgument& argument, const T& value,
+                              const std::tuple<Field T::*...>& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (writeField(argument, value.*field), ...); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, MenuLayoutItem& item) {
+template <typename T, typename... Field>
+const QDBusArgument& readStructure(const QDBusArgument& argument, T& value,
+                                   const std::tuple<Field T::*...>& fields) {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
-    // Without this, reading into an item already in use would add to its old children.
-    item.children.clear();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        QDBusVariant child;
-        argument >> child;
-        // The variant holds a structure that is not yet decoded; qdbus_cast runs this operator on
-        // it, down to the leaves.
-        item.children.append(qdbus_cast<MenuLayoutItem>(child.variant()));
-    }
-    argument.endArray();
+    std::apply([&](auto... field) { (readField(argument, value.*field), ...); }, fields);
     argument.endStructure();
     return argument;
 }
 
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const MenuLayoutItem& item) {
+    return writeStructure(argument, item, kLayoutFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, MenuLayoutItem& item) {
+    return readStructure(argument, item, kLayoutFields);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, kRowFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, kRowFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const IconPixmap& pixmap) {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.argb;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pixmap, kPixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, IconPixmap& pixmap) {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.argb;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, pixmap, kPixmapFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TrayToolTip& toolTip) {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip, kToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TrayToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip, kToolTipFields);
 }
 
 // An empty result means "not answered here", and the caller chooses the error. Set takes that way
